The annotation test covers only, fixed, hide and own, but not keeps or readonly, which also decide what scripts see. It should check what each of these two removes and what it leaves, because a regression could expose unsafe calls or field writes.

AnnotationsChooseWhatScriptsSee passes one set of annotations to generate() and then looks for fragments in the generated sources. The set holds only, fixed, hide and own, and the checks look at functions such as lua_Target_fire and lua_Target_describe. Neither keeps nor readonly is in it, although BindingList documents both. If the writer ignored either word, this test would still pass. The consequence would be real: keeps exists because what a script passes lives only for the call, and readonly protects fields that say what a value owns.

I add both annotations to the existing generate() call, since they answer the question the test already asks and affect other functions than the present checks do. A malformed-line check would be cheaper, but it would only exercise the list reader and not the output. I also don't assert the report text for functions that keeps drops, because its exact wording still has to be checked.

The absence checks need care, because file() probably gives an empty string for a file that was not generated, and absence would then hold trivially. Each source therefore gets presence checks too. For keeps, setPoints takes an array and measure a pointer to a value object, so both must go. The annotation also names adopt, but its child is a Shape, which should be reference-counted, so its entry must stay. The unnamed fill takes an array and must also stay, which shows that keeps acts on the named functions. For readonly, width keeps its getter and loses its setter, while height keeps its setter.

With the present annotations, Shape::Size::width should have both a getter and an entry containing self->width = value. With readonly Shape::Size::width, only the getter should remain. bindings.txt describes the same calls, so I pin it as well: the line "member ShapeSize width -> float" stays, while nothing may start with "member ShapeSize width value=" or "member Shape setPoints".

@@ -305,6 +305,8 @@
                          "fixed Ball::getRadius 3\n"
                          "hide Shape getParent __gc\n"
                          "own Target fire\n"
+                         "keeps Shape::setPoints Shape::measure Shape::adopt\n"
+                         "readonly Shape::Size::width\n"
                          "only Square anything\n"))
         << error;
     const std::string& ball = file("lua_Ball.cpp");
@@ -320,6 +322,24 @@
     EXPECT_NE(std::string::npos, file("lua_Target.cpp").find("lua_Target_fire"));
     EXPECT_EQ(std::string::npos, file("lua_Target.cpp").find("lua_Target_describe"));
     EXPECT_TRUE(reported("annotation names class Square, which is not bound"));
+
+    // keeps drops the named functions that take an array or a pointer to a value; adopt takes a
+    // reference-counted object and stays, and so does fill, which is not named.
+    const std::string& shape = file("lua_Shape.cpp");
+    EXPECT_EQ(std::string::npos, shape.find("self->setPoints("));
+    EXPECT_EQ(std::string::npos, shape.find("self->measure("));
+    EXPECT_NE(std::string::npos, shape.find("[](Shape* self, Shape* child) { self->adopt(child); }"));
+    EXPECT_NE(std::string::npos, shape.find("self->fill("));
+    // readonly takes only the setter of the named field; the field beside it keeps its own.
+    const std::string& size = file("lua_ShapeSize.cpp");
+    EXPECT_NE(std::string::npos, size.find("[](Shape::Size* self) { return self->width; }"));
+    EXPECT_EQ(std::string::npos, size.find("self->width = value"));
+    EXPECT_NE(std::string::npos, size.find("[](Shape::Size* self, float value) { self->height = value; }"));
+    // The call description leaves out the same calls.
+    const std::string& description = file("bindings.txt");
+    EXPECT_EQ(std::string::npos, description.find("member Shape setPoints"));
+    EXPECT_NE(std::string::npos, description.find("member ShapeSize width -> float\n"));
+    EXPECT_EQ(std::string::npos, description.find("member ShapeSize width value="));
 }
 
 // Annotations written for a base reach the classes that inherit the function: addRef and release
